The lookup test for the combat tables has to prove that each table finds its present entry. Today it does not. If a table raises its missing-entry error for every ID, the error raised for the present entry is taken for the expected one, and the case passes. A broken table could therefore go unnoticed.

Failing to find the present entry should fail the test, name the table and let the remaining cases run. The test should also cover the lookups of poses and weapon images in a battler set, and of commands through the battle settings.

The helper behind each case does two jobs in one call. `GetIn` builds a table with elements 1 and 3, checks that `table.Get(3)` returns element 3, and then calls `table.Get(id)` with the missing ID. The test loop runs that whole function inside one try block and compares the text of any `EReferenceError` with the expected message. The comment in `GetIn` says that the present entry is looked up first so that a table failing every lookup does not pass. That claim is wrong, because both lookups leave the function through the same exception and reach the same handler.

Take the "heroes" case, whose missing ID is 2, and suppose `Get` raises its message for every ID. Under the present lines, `table.Get(3)` throws while the arguments of `EXPECT_EQ` are evaluated, so the comparison never happens. The exception leaves the function, the handler finds exactly the hero message, and the case passes without ID 2 ever being looked up. Once the two lookups are separate, the call with key 3 raises in a block of its own, which records a failure naming "heroes". The call with key 2 then raises as expected and adds no failure of its own.

`ItemAtIn` has the same flaw, since it evaluates `table.ItemAt(1).ID` before the lookup that is meant to fail. Repairing only the ID lookups would leave the position lookups of animations and battler sets just as blind, so both helpers have to change together.

The cleanest split is to let a helper perform a single lookup and return the ID of what it found, and to leave all judgement to the loop. The loop then needs to know which key finds element 3. That key is 3 for a lookup by ID and 1 for a lookup by position, because element 3 is second in the list. I keep this key next to the function in a small struct, `TLookup`, instead of adding a column to the case table. The key follows from the kind of lookup and not from the table under test, so the existing rows can stay exactly as they are.

I consider catching the exception inside the helpers and reporting the failure there. That would repeat the same handler in every helper, and the helper does not know the name of the case, so the failure would be harder to place. Wrapping the present lookup in `EXPECT_NO_THROW` in the loop would also work, but it would catch exceptions of every type and not only `EReferenceError`. A try block with `ADD_FAILURE` catches only that type and prints both the table name and the text of the error that was raised. It is also non-fatal, so the missing key of the same case is still tried and the later cases still run.

The other gap is coverage. The opening claim of the test is that every typed lookup raises its own message, yet three lookups in the included headers have no case. `TQelAnimation2Item` has `PoseAt` and `WeaponAt`, which go by position and have messages that no other lookup here uses: one speaks of a battle pose, the other of a weapon animation. `TQelBattle` has `Command`, which passes the ID on to its command list. A wrong message in either of the first two would go unnoticed today.

`PoseAt` and `WeaponAt` differ only in the list they read and the member function they call, so one helper, `PartAtIn`, can take both as member pointers. A new battler set resets itself in its constructor and is documented to hold 32 poses and 32 weapon images. The helper therefore clears the chosen list before it creates elements 1 and 3. After that, position 1 has to give ID 3 and position 2 is the first one past the end, which is the same layout that `ItemAtIn` uses. The new cases then do not depend on how many default entries a set has.

For both of these lookups I try position 2 and position -1. The header says they raise when there is no entry at the position, and the untyped list returns a null pointer for any index outside its range, so -1 should raise as well. The exception type is probably `EReferenceError`, since that class is documented as carrying this family of messages. For `Command` a single missing ID, 2, is enough: it calls `Get` on the command list, which the "battle commands" case already covers directly. What this row pins down is that the battle settings reach that list and let its error through.

Some comments have to move with the code. The false claim about the present entry goes away, and the loop explains instead why the present element is looked up apart from the missing key. The remark that `std::function` hides the table type belongs with the struct that now holds the function. The explanation of which IDs are missing, namely 2 in the gap, 4 past the end, and 0 and -1 below the first, remains true and stays beside the ID lookup.

No existing check is lost. Every row still tries its missing key and compares the message, and the check for element 3 runs once per row as it does now. With tables that behave as their headers describe, the old rows keep passing. The present lookup handles only `EReferenceError`, as the block for the missing key does, so an exception of another type still leaves the loop and fails the test as a whole.

@@ -21,36 +21,63 @@
 
 namespace {
 
-// Looks up a missing ID (or index) and a present one in a table holding
-// elements 1 and 3.
+// One way of looking up an element among elements 1 and 3.
+struct TLookup {
+  // The key that finds element 3: its ID, or its position where the lookup goes by position.
+  int32_t Present;
+  // Returns the ID of the element found under a key. std::function hides the table type, which
+  // lets tables of different classes share one array.
+  std::function<int32_t(int32_t)> Find;
+};
+
+// Looks up by ID in a table holding elements 1 and 3.
 template <class TTable>
-std::function<void(int32_t)> GetIn() {
-  // Returns the check as a function, so nothing runs until the loop in the test calls it. Each
+TLookup GetIn() {
+  // The lookup is a function, so nothing runs until the loop in the test calls it. Each
   // call builds its own table, which keeps the cases independent.
-  return [](int32_t id) {
+  return {3, [](int32_t id) {
     TTable table;
     table.GetOrCreate(1);
     table.GetOrCreate(3);
-    // The present entry is looked up first, so a table that fails every lookup does not pass as
-    // one that reports a missing ID.
-    EXPECT_EQ(table.Get(3).ID, 3);
-    // The result is dropped because the exception is what counts. With IDs 1 and 3 present, 2
-    // falls in the gap, 4 is past the end, and 0 and -1 are below the first.
-    table.Get(id);
-  };
+    // With IDs 1 and 3 present, 2 falls in the gap, 4 is past the end, and 0 and -1 are below
+    // the first.
+    return table.Get(id).ID;
+  }};
 }
 
 template <class TTable>
-std::function<void(int32_t)> ItemAtIn() {
-  return [](int32_t index) {
+TLookup ItemAtIn() {
+  return {1, [](int32_t index) {
     TTable table;
     table.GetOrCreate(1);
     table.GetOrCreate(3);
     // ItemAt goes by position and not by ID: index 1 is the second element, whose ID is 3. Index 2
     // is therefore the first one past the end.
-    EXPECT_EQ(table.ItemAt(1).ID, 3);
-    table.ItemAt(index);
-  };
+    return table.ItemAt(index).ID;
+  }};
+}
+
+// Looks up by position in one list of a battler set, through the set's own member function.
+template <class TList, class TElement>
+TLookup PartAtIn(TList TQelAnimation2Item::*list, TElement& (TQelAnimation2Item::*at)(int32_t) const) {
+  return {1, [list, at](int32_t index) {
+    TQelAnimation2Item set;
+    // A new set already holds default entries, so the list is emptied first.
+    (set.*list).Clear();
+    (set.*list).GetOrCreate(1);
+    (set.*list).GetOrCreate(3);
+    return (set.*at)(index).ID;
+  }};
+}
+
+// Looks up a battle command by ID through the battle settings.
+TLookup CommandIn() {
+  return {3, [](int32_t id) {
+    TQelBattle battle;
+    battle.Commands.GetOrCreate(1);
+    battle.Commands.GetOrCreate(3);
+    return battle.Command(id).ID;
+  }};
 }
 
 }  // namespace
@@ -58,8 +85,7 @@
 TEST(QelLookup, MissingEntriesRaiseTheirMessages) {
   struct TCase {
     const char* Table;
-    // std::function hides the table type, which lets tables of different classes share one array.
-    std::function<void(int32_t)> Lookup;
+    TLookup Lookup;
     int32_t Missing;
     std::string Message;
   } cases[] = {
@@ -79,12 +105,29 @@
       {"animation index -1", ItemAtIn<TQelAnimation>(), -1, "Event script referenced a battle animation that does not exist."},
       {"battler sets", GetIn<TQelAnimation2>(), 2, "Event script referenced a battle animation that does not exist."},
       {"battler set index", ItemAtIn<TQelAnimation2>(), 2, "Event script referenced a battle animation that does not exist."},
+      {"pose index", PartAtIn(&TQelAnimation2Item::Poses, &TQelAnimation2Item::PoseAt), 2,
+       "Event script referenced a battle pose that does not exist."},
+      {"pose index -1", PartAtIn(&TQelAnimation2Item::Poses, &TQelAnimation2Item::PoseAt), -1,
+       "Event script referenced a battle pose that does not exist."},
+      {"weapon index", PartAtIn(&TQelAnimation2Item::Weapons, &TQelAnimation2Item::WeaponAt), 2,
+       "Event script referenced a weapon animation that does not exist."},
+      {"weapon index -1", PartAtIn(&TQelAnimation2Item::Weapons, &TQelAnimation2Item::WeaponAt), -1,
+       "Event script referenced a weapon animation that does not exist."},
+      {"battle settings", CommandIn(), 2, "Event script referenced a battle command that does not exist."},
   };
   for (const TCase& c : cases) {
+    // The present element has a try block of its own. An error raised for it carries the same
+    // message as one for a missing key, so in a shared block a table that fails every lookup
+    // would pass.
+    try {
+      EXPECT_EQ(c.Lookup.Find(c.Lookup.Present), 3) << c.Table;
+    } catch (const EReferenceError& e) {
+      ADD_FAILURE() << c.Table << ": element 3 not found: " << e.what();
+    }
     // A try block is used instead of EXPECT_THROW because the message has to be compared too.
     // Battle data, animations and battler sets share one text.
     try {
-      c.Lookup(c.Missing);
+      c.Lookup.Find(c.Missing);
       // Reached only when the lookup returned normally. It records a failure and lets the
       // remaining cases run.
       ADD_FAILURE() << c.Table << ": no error for " << c.Missing;
